When a click in the export wizard tests fails, the report points into the shared click helper, not at the step that clicked, and a hidden or disabled button is not reported at all. When the column and row test finds the wrong sheet size, it gives only the count, though the workbook is deleted afterwards. Failures should name the clicking line, the button's state and the sheet contents.

Click looks up a button by object name, asserts that the pointer is not null and sends a left click. The assertion sits inside the helper, so a failure carries the helper's line and the button name. In a test that clicks BtnNext several times, that does not say which step went wrong. The helper also accepts any button it finds. A disabled QPushButton ignores the mouse, so the click does nothing and the first sign of trouble is some later expectation that does not mention the button.

The workbook checks have a similar gap. ASSERT_EQ on book.rows.size() prints the actual size and 3, and the check on book.rows[0] prints a size and 2. Neither shows what the sheet holds. TempFolder removes its folder after the test, so the file cannot be opened afterwards, and the failure text is the only evidence left.

For the clicks I give Click a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at each call, so every existing two-argument call reports its own line without being touched. Wrapping each call in SCOPED_TRACE would give the same report but would repeat a line at every step. Click then asserts that the button is visible and enabled before it sends the event. These assertions also return only from the helper, so the calling test keeps running as it does now, and the comment has to say so for all three. The current tests probably meet both conditions already, because they click buttons of a shown wizard and depend on the effect. The standard header is the one new include. GridSortKey already defaults its operator==, so the program is built as C++20 and the header fits.

For the sheet I add SheetText, which writes one line per row with the row index that book.Text uses. XlsxCellReadBack holds a double, a text or null, and Text() renders a number and an equal-looking text alike, so I put quotes around text cells only. A null cell comes out as empty brackets. I place the result in a SCOPED_TRACE after the book.ok assertion, so it covers the size checks and whatever follows in that test, instead of being streamed into each assertion. It is meant for a small sheet; a sheet of hundreds of rows would flood the report.

Take a disabled BtnNext: today Click reports nothing, while with the change it fails with "BtnNext is disabled, so the click would do nothing" and a trace naming the calling line. Take a workbook with only its caption row: today the report says the size is 1 where 3 is expected, while with the change it also shows 0: ["商品规格"] ["数量"]. A cell holding the number 40 appears as [40] and the text as ["40"]. The workbook expectations stay as they are, and a passing run prints nothing extra. Misspelling a button name for a moment is enough to check that the trace points at the caller.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <source_location>
 
 #include "core/controls/MemoryGridModel.h"
 #include "core/controls/SqlGridModel.h"
@@ -42,12 +43,32 @@
 // the wizard having the button.
 QPushButton* Button(QWidget& wizard, const char* name) { return wizard.findChild<QPushButton*>(name); }
 
-// The ASSERT only returns from this helper, so a missing button is reported as a failure while the
-// calling test keeps running.
-void Click(QWidget& wizard, const char* name) {
+// The ASSERTs only return from this helper, so a button that is missing, hidden or disabled is
+// reported as a failure while the calling test keeps running. The trace adds the line of the call
+// to the report, since a test clicks the same button at several steps.
+void Click(QWidget& wizard, const char* name,
+           const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
   QPushButton* button = Button(wizard, name);
   ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isVisible()) << name << " is hidden, so a user could not click it";
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so the click would do nothing";
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The cells of a small sheet for a failure report, one line per row with its index. Texts stand in
+// quotes and numbers do not, so a number written as text can be told apart.
+QString SheetText(const XlsxReadBack& book) {
+  QString text = "sheet as read back:";
+  for (int row = 0; row < book.rows.size(); ++row) {
+    text += "\n  " + QString::number(row) + ":";
+    for (int column = 0; column < book.rows[row].size(); ++column) {
+      const bool isText = book.rows[row][column].value.userType() == QMetaType::QString;
+      const QString quote = isText ? "\"" : "";
+      text += " [" + quote + book.Text(row, column) + quote + "]";
+    }
+  }
+  return text;
 }
 
 class ExportWizard : public testing::Test {
@@ -146,6 +167,8 @@
 
   const XlsxReadBack book = ReadXlsxBack(written);
   ASSERT_TRUE(book.ok) << book.error.toStdString();
+  // The workbook goes away with the folder, so a failure below reports what it held.
+  SCOPED_TRACE(SheetText(book).toStdString());
   // Three rows are the caption row plus the two records, and two cells per row are the two ticked
   // columns, Spec and Amount.
   ASSERT_EQ(book.rows.size(), 3);
